A write request that misspells a member name in a closed body or a closed object is refused with a reason that says only that no member of this name is taken, plus the value given. The client then has to look up the route's body to find the right name, even when one letter or the case is off. When the refused name closely resembles a member that the route declares at the same place, the refusal and its log entry should also suggest that name. HTTP statuses, status codes and all other refusal texts must stay as they are.

When a body breaks its contract, keepsBody passes breach.text() to refused, and that text becomes both the log entry and the second status of the answer. For a member that no rule names, the text follows the form quoted in noBody: "a" takes no member of this name; given 1. It says what was wrong with the name, but not which name would have been right.

The contract already knows the right name. keepsBody holds contract.members, and each MemberRule has a path, so the declared names are available exactly where the reason is built. What is missing is a comparison between the path in the breach and those paths.

Take a contract with the rules "action", "parameters" as a closed object, and "parameters.locateTimeInSec" as a whole number. The body {"action": "START", "parameters": {"locateTimeInSecs": 5}} is refused today with "parameters.locateTimeInSecs" takes no member of this name; given 5. With the change the reason is the same text followed by ; did you mean "locateTimeInSec"? The two names are one insertion apart, which is within the bound for a name of 15 letters.

A member called "comment" in a closed body with the same rules gives the other outcome. It is more than two changes away from both "action" and "parameters", so nearestName returns an empty string and the reason stays exactly as it is now. I prefer silence to a poor guess, because a wrong suggestion sends the client in the wrong direction.

RuleBreach has no flag for an unknown member. A null refusal does not identify one either, because a rule without an answer of its own leaves it null too; that is why keepsBody falls back to contract.refusal. Matching on the words in takes would tie this file to the wording of another one. I decide from the path instead: if a rule names the member at that place, the breach concerns its value, kind or absence, and there is nothing to suggest.

Array elements need care in that comparison. A breach can name "parameters.ldList[1]" where the rule says "parameters.ldList[]", so withoutIndexes drops the bracketed parts from both paths first. Without this step, a bad element could look like an unknown member and be answered with its own name as the suggestion. A member that is only on the way to a rule, such as "parameters" when the rules name just its children, also counts as known, because the candidate is the segment of the rule's path at the same level.

Candidates are restricted to the object that holds the refused member. The part of the path up to the last dot must be equal, so a misspelt top-level name is never matched with a name that belongs inside "parameters". The suggestion gives the bare member name rather than a full path. With the indexes removed, a full path through an array would no longer point at the element that the client sent.

For closeness I use the edit distance, ignoring case, so "Action" counts as zero slips from "action" and still gets the hint. Comparing case alone would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. The limit is two slips, and also at most one slip for every three letters of the declared name. Under that rule a two-letter name matches only by case, a four-letter name allows one slip, and "action" allows two. If two declared names are equally close, the one declared first wins, so the answer is deterministic.

The given name comes from the client and can be long, while declared names are short. I skip a candidate when the given name is more than two characters longer than it, since the distance then exceeds the limit anyway. This keeps the single-row table from being filled for a name that cannot match.

The hint could also go into bodyKeepsContract by rewriting breach.takes, which would reach every caller of that function. I leave it out of there on purpose. The alert configuration update calls bodyKeepsContract directly, and the existing tests inspect its breach, so its result should stay as checkRules words it. The dispatch reaches keepsBody through keepsContract, and the firmware flash calls keepsBody itself, so both get the suggestion. The status is still chosen by the same conditional expression, so only the reason text grows.

One limit depends on code elsewhere. If a required "action" is sent as "acton", checkRules may well report the missing "action" before it reports the extra member, and then the breach names a declared member and no hint appears. Which of the two comes first still has to be checked in checkRules. Searching the body for a near name in that case would be a separate feature, so I do not promise it here. I also have to check whether any plugin test compares the full reason for a near-miss name, since that text is meant to become longer.

Tests should pin down the "locateTimeInSecs" answer with its suggestion, a name that differs only in case, and a distant name whose reason is unchanged. A wrong value for a declared member and a bad array element should both show that no hint is appended. noBody is worth a case as well: it has no rules, so {"a": 1} must keep its present text. A last case should confirm that bodyKeepsContract returns its breach without the suggestion.

@@ -3,7 +3,8 @@
  * with the route. The command-level checks lead to keepsBody, which runs the member rules, and
  * only a body that passes goes on to the family comparison. Each refusal passes through one helper
  * that logs it, fills the reply and returns false, so a caller has only to stop at the first
- * false.
+ * false. When a refused member is one that no rule names but whose name is close to a declared one,
+ * keepsBody adds that name to the reason.
  */
 #include "plugins/support/BodyContract.h"
 
@@ -13,9 +14,15 @@
 #include "utils/Logger.h"
 #include "utils/ServerIdentity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plugins {
 namespace support {
@@ -35,6 +42,75 @@
     // The cast to 16 bits relies on the inRange test above, so that test has to stay ahead of it.
     return generationName(*table, static_cast<std::uint16_t>(params.controller().value()), serverId,
                           sessionIdText(command));
+}
+
+// The most slips (see slipsBetween) between a name and the one suggested for it.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// `path` without its "[...]" parts, so that the path of a breach
+// ("parameters.ldList[1]") compares with that of a rule ("parameters.ldList[]").
+std::string withoutIndexes(const std::string& path)
+{
+    std::string plain;
+    bool inBrackets = false;
+    for (const char c : path) {
+        if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        } else if (!inBrackets) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The fewest letters to insert, drop or replace to turn `given` into `named`, case aside.
+std::size_t slipsBetween(const std::string& given, const std::string& named)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(named.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < named.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(given[i]) == lower(named[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name that the member at `path` probably misspells, among those `rules` name in the
+// same object; empty when a rule names the member itself or no name is close.
+std::string nearestName(const std::vector<MemberRule>& rules, const std::string& path)
+{
+    const std::string given = withoutIndexes(path);
+    const std::size_t dot = given.rfind('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::string name = given.substr(start);
+    std::string nearest;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const MemberRule& rule : rules) {
+        const std::string named = withoutIndexes(rule.path);
+        if (named.compare(0, start, given, 0, start) != 0) {
+            continue;
+        }
+        const std::string candidate = named.substr(start, named.find('.', start) - start);
+        if (candidate == name) {
+            return std::string();
+        }
+        if (name.size() > candidate.size() + MOST_SLIPS) {
+            continue;
+        }
+        // One slip for every three letters, so that short names are not confused.
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest && slips * 3 <= candidate.size()) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Refuses the request for `what` (its URI) on `reply` with `refusal` and
@@ -71,7 +147,7 @@
 const BodyContract& noBody()
 {
     // Without any rule, the closed body refuses its first member: {"a": 1} gives "a" takes no
-    // member of this name; given 1.
+    // member of this name; given 1. There is no declared name to suggest either.
     static const BodyContract contract = [] {
         BodyContract made;
         made.closed = Closed::Yes;
@@ -82,6 +158,7 @@
 
 bool bodyKeepsContract(const BodyContract& contract, const json::Object& body, RuleBreach& breach)
 {
+    // The breach stays as checkRules words it; the suggested name is added by keepsBody.
     return checkRules(body, contract.members, contract.closed == Closed::Yes, breach);
 }
 
@@ -103,8 +180,13 @@
     if (contract.content == Content::File || bodyKeepsContract(contract, body, breach)) {
         return true;
     }
+    std::string reason = breach.text();
+    const std::string suggested = nearestName(contract.members, breach.path);
+    if (!suggested.empty()) {
+        reason += "; did you mean \"" + suggested + "\"?";
+    }
     // The broken rule's own refusal wins; the contract's stands in when the rule set none.
-    return refused(what, reply, breach.refusal != nullptr ? breach.refusal : contract.refusal, breach.text());
+    return refused(what, reply, breach.refusal != nullptr ? breach.refusal : contract.refusal, reason);
 }
 
 bool keepsContract(const BodyContract& contract, const json::Object& body, const RequestTarget& params,
